The drink tests for the water cup and the juice cup leave gaps. Cups are only ever filled with content 1, although the juice cup has six juices. No test fills a cup again after it has been drunk. The person is only offered a cup exactly at its mouth, so one that drank from across the room would still pass. Please cover every content of both cups, being refilled, being dragged when new, empty or refilled, and a full cup that stays untouched until it comes within the person's reach. All present checks must stay.

The tests describe each cup by a row of the `kinds` table, which says how to make it, how to ask whether it is empty, how to fill it and whether a new one starts empty. The row does not say how many contents the cup accepts. A test that loops over the rows therefore has no general way to try more than one content, and the person test simply calls `k.setContent(*cup, 1)`.

For the water cup this is enough, because water is its single content. The juice cup is different: its `juice` clip shows the kind of juice on frames 1 to 6, and its last frame is the empty cup. If one of the juices 2 to 6 were taken for the empty frame, that cup would be silently undrinkable, and a test that only pours content 1 would still pass.

The second gap is the refill. Neither cup class declares a member that records that the cup has been drunk; the clip is the only content state they declare. So a cup that is filled again should be an ordinary full cup. That is worth pinning down, because a flag for "already drunk" would be an easy thing to introduce later, and food items do carry one for being eaten.

The third gap is distance. The person test computes a shift that puts the centre of the cup exactly on the food point and then sends `DRAG_MOVE`. It shows that a person drinks at its mouth, but not that the mouth matters. A person that drank on every message, wherever the cup was, would satisfy the same expectations. `Person` declares `FOOD_EAT_DISTANCE` as 50 and `FOOD_WAIT_DISTANCE` as 250, so there are two zones outside the reach that deserve a cup.

I start with the table and give each row a count, `contents`, which is 1 for the water cup and 6 for the juice cup. The valid contents are the numbers from 1 to that count. I prefer this to a separate test for the juice cup alone, because the table exists so that both cups go through the same checks. I also prefer a plain 1 to the `WATER` constant, since that constant names a frame and not an amount, even though the two values happen to be equal.

The first new test pours each content into one cup and drinks it. The cup must be non-empty after pouring and empty after drinking, and the count of `FX_HE_YIN_LIAO` must equal the number of contents drunk so far. For the juice cup the expected count goes 1, 2, 3, 4, 5, 6, while the water cup stops at 1. Using the same cup throughout means that the juices from 2 onwards also prove the refill.

The water cup has only one content, so that loop never refills it. The second new test closes this for the announcements. It drinks the cup empty, checks that a drag then sends nothing, and afterwards fills it with each content and expects exactly one message naming that cup. The water cup thus goes from empty back to content 1 and must be offered again.

That second test also drags a cup straight after it is made. The table already says that a new water cup is empty and a new juice cup is not, so the expected number of messages follows from `startsEmpty`: 0 for water and 1 for juice. The `doDrink` that follows is harmless for the water cup, because drinking from an empty cup changes nothing.

For the distance test I need the placement arithmetic a second and a third time, and it is the most delicate part of the person test. It works out a shift in the person's coordinates and converts it through two points, so that the person's position cancels and its scale is kept. Copying that would invite the copies to drift apart, so I move it into the fixture as `placeByMouth`, with an extra sideways distance that defaults to 0. With 0 the formula reduces to the present one, so the existing test places its cup exactly where it does today.

Making the person moves into the fixture as well. The order matters there: the name is set before the person joins the scene, as it is now, because the person takes its skin from its name when it first arrives on the stage. `placeClass` from the item fixture looks tempting, but it adds the object to the scene before the caller could name it. The helper returns null when creation fails, so each test keeps its own `ASSERT_NE`, which stops the test in a way that a helper returning a value cannot.

The distance test offers a full cup at three places in turn. Twice the waiting distance is 500 units to the side, and the middle between the two distances is 150. At both places the cup must stay full, no drinking sound may play and the person's status must not be `EAT`. Then the same cup goes to the mouth with a sideways distance of 0, where it is emptied with one sound and the status becomes `EAT`. The present test only ever covers that last position.

I stay away from the exact limits of 50 and 250. Whether a comparison includes its bound is a detail of `Person`, and a value reached through coordinate conversions could land on either side of it. I also do not assert the waiting face at 150 units. It is probably `WAIT_EAT`, but these tests are about the cup, and what matters here is that nobody drinks it. The messages are counted too: 2 after the distant moves and 3 after the last one. This shows that the person heard of the cup each time and left it alone, rather than never being told.

The present person test shares one person between the cups and runs 60 frames to let the face of the last sip wear off. In the distance test a leftover `EAT` face would break the check on the distant moves, so I make a new person for each cup and remove it afterwards. That needs no waiting and does not depend on how long an animation lasts. The existing test keeps its shared person and its frames.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The sound record and the message list are cleared at the start of each kind wherever the new tests count them, so the juice cup is not judged by what the water cup left behind. If the doll art is missing, the distance test skips as the present person test does. A failure names the kind of cup, and the content or the distance as well when it happens inside one of those loops.

@@ -33,6 +33,8 @@
     std::function<void(InteractiveObj&, int)> setContent;
     // A new water cup is empty, while a new juice cup already has something in it.
     bool startsEmpty;
+    // The contents are numbered from 1 to this: water alone, or the six juices.
+    int contents;
 };
 
 // The casts are unchecked, so a row's functions may only be given cups made by that same row. They
@@ -41,10 +43,10 @@
 const Kind kinds[] = {
     {"water cup", [] { return std::make_shared<WaterCup>(); },
      [](InteractiveObj& c) { return static_cast<WaterCup&>(c).isEmpty(); },
-     [](InteractiveObj& c, int n) { static_cast<WaterCup&>(c).setContent(n); }, true},
+     [](InteractiveObj& c, int n) { static_cast<WaterCup&>(c).setContent(n); }, true, 1},
     {"juice cup", [] { return std::make_shared<JuiceCup>(); },
      [](InteractiveObj& c) { return static_cast<JuiceCup&>(c).isEmpty(); },
-     [](InteractiveObj& c, int n) { static_cast<JuiceCup&>(c).setJuice(n); }, false},
+     [](InteractiveObj& c, int n) { static_cast<JuiceCup&>(c).setJuice(n); }, false, 6},
 };
 
 class WaterCupTest : public testbed::SoundItemFixture {
@@ -77,6 +79,34 @@
         if (!rt::Library::instance().has("ui.f1.Cup")) GTEST_SKIP() << "no cup art";
     }
 
+    // A person on the scene, or null when the class makes none.
+    std::shared_ptr<ui::base::Person> addPerson() {
+        auto person = rt::ClassRegistry::createAs<ui::base::Person>("ui.base.SmallPerson");
+        if (!person) return nullptr;
+        // Named before it arrives on the stage, where it takes its skin from the name.
+        person->setName("person4");
+        person->setPosition(700, 800);
+        scene->addChild(person);
+        return person;
+    }
+
+    // Puts the centre of a cup on the scene `aside` units to the right of the person's food
+    // point, measured in the person's own coordinates.
+    void placeByMouth(InteractiveObj& cup, ui::base::Person& person, double aside = 0) {
+        rt::Rect r = cup.getValidRect(&person);
+        rt::Point food = person.foodPoint();
+        // The way from the centre of the cup's rectangle to the wanted point, in the person's own
+        // coordinates.
+        rt::Point shift{food.x + aside - (r.x + r.width / 2), food.y - (r.y + r.height / 2)};
+        // A shift cannot be converted like a point, so the origin and the shifted point are both
+        // taken to the scene and subtracted. This cancels the person's position and keeps its
+        // scale: for an unscaled person at 700, 800 a shift of 20, -50 gives 720, 750 minus 700,
+        // 800, again 20, -50.
+        rt::Point a = scene->globalToLocal(person.localToGlobal({0, 0}));
+        rt::Point b = scene->globalToLocal(person.localToGlobal(shift));
+        cup.setPosition(cup.x() + b.x - a.x, cup.y() + b.y - a.y);
+    }
+
     rt::Object owner;
     std::vector<rt::DisplayObject*> sent;
 };
@@ -103,6 +133,51 @@
         drink->doDrink();
         EXPECT_TRUE(k.isEmpty(*cup));
         EXPECT_EQ(plays("FX_HE_YIN_LIAO"), 1);
+    }
+}
+
+TEST_F(WaterCupTest, EveryContentCanBePouredIntoTheSameCupAndDrunk) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        audio->clearPlays();
+        auto cup = k.make();
+        auto* drink = dynamic_cast<ui::base::IDrinkable*>(cup.get());
+        ASSERT_NE(drink, nullptr);
+        for (int n = 1; n <= k.contents; ++n) {
+            SCOPED_TRACE(n);
+            k.setContent(*cup, n);
+            EXPECT_FALSE(k.isEmpty(*cup));
+            drink->doDrink();
+            EXPECT_TRUE(k.isEmpty(*cup));
+            // One sound for each content so far.
+            EXPECT_EQ(plays("FX_HE_YIN_LIAO"), n);
+        }
+    }
+}
+
+TEST_F(WaterCupTest, ACupAnnouncesItselfOnlyWhileItHoldsSomething) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        sent.clear();
+        auto cup = k.make();
+        // As it is handed out.
+        cup->doAction(ItemAction(ItemAction::DRAG_MOVE));
+        EXPECT_EQ(sent.size(), k.startsEmpty ? 0u : 1u);
+        auto* drink = dynamic_cast<ui::base::IDrinkable*>(cup.get());
+        ASSERT_NE(drink, nullptr);
+        drink->doDrink();
+        sent.clear();
+        cup->doAction(ItemAction(ItemAction::DRAG_MOVE));
+        EXPECT_TRUE(sent.empty());
+        // Filled again, it is a drink again, whatever is in it.
+        for (int n = 1; n <= k.contents; ++n) {
+            SCOPED_TRACE(n);
+            sent.clear();
+            k.setContent(*cup, n);
+            cup->doAction(ItemAction(ItemAction::DRAG_MOVE));
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], cup.get());
+        }
     }
 }
 
@@ -156,11 +231,8 @@
 
 TEST_F(WaterCupTest, APersonDrinksAFullCupDraggedToItsMouth) {
     if (!rt::Library::instance().has("ui.base.SmallPerson")) GTEST_SKIP() << "no doll art";
-    auto person = rt::ClassRegistry::createAs<ui::base::Person>("ui.base.SmallPerson");
+    auto person = addPerson();
     ASSERT_NE(person, nullptr);
-    person->setName("person4");
-    person->setPosition(700, 800);
-    scene->addChild(person);
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         audio->clearPlays();
@@ -169,19 +241,7 @@
         auto cup = k.make();
         k.setContent(*cup, 1);
         scene->addChild(cup);
-        // The centre of the cup on the person's food point.
-        rt::Rect r = cup->getValidRect(person.get());
-        rt::Point food = person->foodPoint();
-        // The way from the centre of the cup's rectangle to the mouth, in the person's own
-        // coordinates.
-        rt::Point shift{food.x - (r.x + r.width / 2), food.y - (r.y + r.height / 2)};
-        // A shift cannot be converted like a point, so the origin and the shifted point are both
-        // taken to the scene and subtracted. This cancels the person's position and keeps its
-        // scale: for an unscaled person at 700, 800 a shift of 20, -50 gives 720, 750 minus 700,
-        // 800, again 20, -50.
-        rt::Point a = scene->globalToLocal(person->localToGlobal({0, 0}));
-        rt::Point b = scene->globalToLocal(person->localToGlobal(shift));
-        cup->setPosition(cup->x() + b.x - a.x, cup->y() + b.y - a.y);
+        placeByMouth(*cup, *person);
 
         cup->doAction(ItemAction(ItemAction::DRAG_MOVE));
         // No frame has passed since the move, so the person drank while the cup's message was
@@ -197,4 +257,40 @@
     }
 }
 
+TEST_F(WaterCupTest, APersonLeavesAFullCupAloneUntilItIsWithinReach) {
+    if (!rt::Library::instance().has("ui.base.SmallPerson")) GTEST_SKIP() << "no doll art";
+    const double eat = ui::base::Person::FOOD_EAT_DISTANCE;
+    const double wait = ui::base::Person::FOOD_WAIT_DISTANCE;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        audio->clearPlays();
+        sent.clear();
+        // A new person for each cup, so no face is left over from the last sip.
+        auto person = addPerson();
+        ASSERT_NE(person, nullptr);
+        auto cup = k.make();
+        k.setContent(*cup, 1);
+        scene->addChild(cup);
+        // Beyond both distances, then halfway between them.
+        for (double aside : {2 * wait, (eat + wait) / 2}) {
+            SCOPED_TRACE(aside);
+            placeByMouth(*cup, *person, aside);
+            cup->doAction(ItemAction(ItemAction::DRAG_MOVE));
+            EXPECT_FALSE(k.isEmpty(*cup));
+            EXPECT_EQ(plays("FX_HE_YIN_LIAO"), 0);
+            EXPECT_NE(person->status(), ui::base::Person::EAT);
+        }
+        // The person was told of the cup both times.
+        EXPECT_EQ(sent.size(), 2u);
+        placeByMouth(*cup, *person);
+        cup->doAction(ItemAction(ItemAction::DRAG_MOVE));
+        EXPECT_TRUE(k.isEmpty(*cup));
+        EXPECT_EQ(plays("FX_HE_YIN_LIAO"), 1);
+        EXPECT_EQ(person->status(), ui::base::Person::EAT);
+        EXPECT_EQ(sent.size(), 3u);
+        scene->removeChild(cup.get());
+        scene->removeChild(person.get());
+    }
+}
+
 }  // namespace
